The texts of an image encoder record are listed twice: once where their size is computed and once where GetImageEncoders copies them into the caller's buffer. Only a comment asks the maintainer to keep the two in step, and the size code also carries a hand-counted 4 for the terminators. Please have a single statement of which texts a record carries and in which order, so that the announced size and the copied texts cannot drift apart. Callers must notice nothing: the same sizes, the same packing order and the same record contents as today.

The knowledge of which texts belong to an encoder record lives in two places today. TextBytes adds up the sizes of name, description, extensions and mime, plus a literal 4 for the terminators. GetImageEncoders then calls place four times, once for each of CodecName, FormatDescription, FilenameExtension and MimeType. Nothing in the code connects the two lists. The only link is the comment above BytesNeeded, which says that a text added in GetImageEncoders has to be added to TextBytes too.

That is a weak arrangement for an invariant this strict. GetImageEncoders accepts a call only when size equals BytesNeeded(list), so the counting code decides what a correct buffer is, while separate code decides what goes into it. Somebody who fills one more text field has to change the sum, the literal 4 and the sequence of place calls together. If one of them is missed, everything still compiles, and the announced size no longer describes what is written.

I want one table that pairs each text member of EncoderEntry with the ImageCodecInfo field that points at its copy. Pointers to members express this directly: one names the source string, the other the destination field. TextBytes walks the table to count, and GetImageEncoders walks the same table to copy. The table order becomes the packing order, so I list the texts as name, description, extensions, mime, which is the order in which place is called now. A further text then needs its member in EncoderEntry and one row in the table, and both the size and the copying follow.

One alternative is to run the filling code twice, first in a counting mode and then in a writing mode. That also gives a single list, but it puts a mode switch into a simple loop and makes the size query go through code meant for writing. Another is to turn the four strings of EncoderEntry into an array, but then the initialisers in InstalledEncoders lose their named members, and a second list of destination fields is still needed. The table leaves EncoderEntry and its initialisers as they are.

Once the copying is a loop, the place lambda has a single call site, so I fold its body into that loop: copy the text with its terminator, point the field at it, advance the write position. The remark that the records point into the caller's buffer and are valid as long as that buffer is still matters, so it moves to the declaration of text. The comments on TextBytes and BytesNeeded also have to change, because there is no literal 4 any more and no second list to maintain by hand.

The BMP entry shows that the numbers stay put. Its texts have 18, 3, 17 and 9 units. The present sum is 18 + 3 + 17 + 9 + 4 = 51 units, or 102 bytes. The loop adds one terminator per text, so it computes 19 + 4 + 18 + 10, which is again 51 units and 102 bytes. In the buffer, the description starts 19 units after the name, the extensions start at 23 and the MIME type starts at 41, under the present lines and the new ones alike.

An empty text is the edge case worth checking. If the BMP description were empty, the present sum would be 18 + 0 + 17 + 9 + 4 = 48 units, and the loop would give 19 + 1 + 18 + 10 = 48. The copy would still write the lone terminator and advance by one unit, so the field would point at an empty string and not be null. DllName gets no row in the table. It stays null, because each record is reset to ImageCodecInfo{} before its fields are filled.

Callers such as the KML export ask for the size first and pass the same count and size back, so they are unaffected. A test should pin the packing: for each record the four pointers follow one another at the length of the previous text plus one, and the terminator of the last record's MimeType ends exactly at the announced size. It should also check that DllName is null. Such a test holds before and after this refactoring, which is what I want from it.

@@ -47,6 +47,22 @@
   std::u16string name, description, extensions, mime;
 };
 
+// One text of an encoder: the entry's member that holds it and the record's field that points at
+// its copy.
+struct EncoderText {
+  std::u16string EncoderEntry::*value;
+  const char16_t* Gdiplus::ImageCodecInfo::*field;
+};
+
+// The texts of a record, in the order they are packed. Both the size and the copying follow this
+// table, so a further text needs one more row here.
+constexpr EncoderText kEncoderTexts[] = {
+    {&EncoderEntry::name, &Gdiplus::ImageCodecInfo::CodecName},
+    {&EncoderEntry::description, &Gdiplus::ImageCodecInfo::FormatDescription},
+    {&EncoderEntry::extensions, &Gdiplus::ImageCodecInfo::FilenameExtension},
+    {&EncoderEntry::mime, &Gdiplus::ImageCodecInfo::MimeType},
+};
+
 // The format ids are those of the image formats the encoders write.
 std::vector<EncoderEntry> InstalledEncoders() {
   std::vector<EncoderEntry> list;
@@ -58,14 +74,16 @@
   return list;
 }
 
-// The 4 stands for the terminating zeros, one per text. For the BMP entry: 18 + 3 + 17 + 9 + 4 =
-// 51 units, or 102 bytes.
+// Each text counts with its terminating zero. For the BMP entry: 19 + 4 + 18 + 10 = 51 units, or
+// 102 bytes.
 size_t TextBytes(const EncoderEntry& e) {
-  return (e.name.size() + e.description.size() + e.extensions.size() + e.mime.size() + 4) * sizeof(char16_t);
+  size_t units = 0;
+  for (const EncoderText& slot : kEncoderTexts) units += (e.*slot.value).size() + 1;
+  return units * sizeof(char16_t);
 }
 
 // Used both to announce the size and to check it, so it must count exactly what GetImageEncoders
-// writes: a text added there has to be added to TextBytes too.
+// writes: both go through kEncoderTexts.
 uint32_t BytesNeeded(const std::vector<EncoderEntry>& list) {
   size_t bytes = list.size() * sizeof(Gdiplus::ImageCodecInfo);
   for (const EncoderEntry& e : list) bytes += TextBytes(e);
@@ -130,17 +148,9 @@
   // The list may have changed since the size was asked; the exact match then refuses the call
   // instead of writing past the buffer.
   if (count != list.size() || size != BytesNeeded(list)) return InvalidParameter;
-  // The texts start right behind the last record and are packed in the order `place` is called.
+  // The texts start right behind the last record and are packed in the order of kEncoderTexts. The
+  // records hold pointers into the caller's buffer and are valid as long as that buffer is.
   auto* text = reinterpret_cast<char16_t*>(encoders + count);
-  // Copies one text with its terminator, moves the write position behind it and answers where it
-  // starts. The records therefore hold pointers into the caller's buffer and are valid as long as
-  // that buffer is.
-  auto place = [&text](const std::u16string& value) {
-    const char16_t* start = text;
-    std::memcpy(text, value.c_str(), (value.size() + 1) * sizeof(char16_t));
-    text += value.size() + 1;
-    return start;
-  };
   for (uint32_t i = 0; i < count; ++i) {
     ImageCodecInfo& info = encoders[i];
     // The buffer may hold anything, so the fields not filled below, such as DllName and the
@@ -148,10 +158,12 @@
     info = ImageCodecInfo{};
     info.Clsid = list[i].clsid;
     info.FormatID = list[i].format;
-    info.CodecName = place(list[i].name);
-    info.FormatDescription = place(list[i].description);
-    info.FilenameExtension = place(list[i].extensions);
-    info.MimeType = place(list[i].mime);
+    for (const EncoderText& slot : kEncoderTexts) {
+      const std::u16string& value = list[i].*slot.value;
+      std::memcpy(text, value.c_str(), (value.size() + 1) * sizeof(char16_t));
+      info.*slot.field = text;
+      text += value.size() + 1;
+    }
     info.Flags = 0x00010007;  // encoder, decoder, supports bitmaps, built in
     info.Version = 1;
   }
